When the history server a program is given cannot be used, the remark kept about it holds only the bare error text. The operator is not told whether runs are still recorded, or what to do about it. The remark should still begin with that error. Where there is a local history, it should say that runs go there only. It should end with advice that fits the place the URL came from: the command-line option, the environment variable or the setting. The order in which those three are consulted, and the names used for them, should stay as they are.

The constructor of ProgramRecording picks the history server from three places: options.historyServer, then the environment through HistoryOpener::ServerChoice, then options.serverSetting. Beside the URL it keeps origin, a string naming the source that won, and passes both to HistoryOpener::OpenForRecording. If history_.serverError comes back non-empty, that text goes unchanged into SetRemark under the topic history_server. RunRecording then says the remark in each run's trace, and uses it as the history error when there is no other.

So the remark is text that people read, and it stops at what went wrong. Probably serverError already mentions the origin, since origin is passed in next to the URL. Even so, two questions stay open for an operator or for someone reading a trace that was sent in: whether the runs are being kept at all, and what has to change to make the remark go away. The constructor can answer both, because it holds the writer and it is the place where the source is chosen.

The remedy depends on the source. A mistyped --history-server is corrected on the command line, a bad GPSUPDATE_HISTORY_SERVER in the environment, and a bad setting in the program's settings. The cheapest approach is a second local string, reassigned next to origin at each fallback step. That would mean three variables overwritten in parallel, and a later change could easily update one and forget another. I prefer a small function, ChooseServer, that returns a ChosenServer with url, origin and remedy filled in together, one return per source. The constructor then has one const value to read from, and the choice can be read without following reassignments.

Another option is to work the remedy out later by comparing origin with the known strings. That would tie the advice to the wording of origin, so rewording one would silently lose the other. Changing the error text inside HistoryOpener does not fit either: it receives only the finished URL and an origin string, and the advice about each source belongs with the code that knows the sources.

The order of the sources must not move. A non-empty option wins, and the environment is asked only when the option is empty, exactly as now. If the environment gives nothing, the setting is used even when it is empty too, with the origin "the history server setting". OpenForRecording therefore receives the same URL and the same origin as before for every combination of inputs. I build the variable's name with an explicit std::string from ServerUrl::kEnvironment, so that it serves both as the origin and inside the advice.

The sentence about the local history needs a condition. With --no-history, or when no history can be set up, history_.writer is probably null, and claiming that runs go to the local history would be wrong. In that case I leave the clause out and keep only the error and the advice; the reason there is no history already travels to RecordInto as history_.why. A non-null writer does not prove that every row gets written, because the file is opened on the writer's own thread. For that reason the text says where runs go and does not promise that they are recorded. It also assumes that a server with an error is not sent to, which is probably so but worth confirming in OpenForRecording.

Take a program started with --history-server set to a bad URL and with a local history. Today the remark is serverError and nothing more. Afterwards it is that same text followed by "; runs go to the local history only; check the URL given with --history-server, or leave the option out". Now take an empty option, a bad URL in GPSUPDATE_HISTORY_SERVER and no writer. Today the result is again serverError alone. Afterwards it is serverError followed by "; check the URL in GPSUPDATE_HISTORY_SERVER, or unset the variable".

Because the error stays at the front, code that looks for it at the start of the remark or within it still finds it. A test that compares the whole text with serverError would notice the difference, so that still has to be checked. I use semicolons and lower case so that the remark stays a single line, which suits a trace written as JSON lines. The comment above the remark also needs mending: it speaks of a server that cannot be reached, while RunRecording describes this remark as being for a URL that is not one. "Cannot be used" covers both.

A test should pin down the advice for each of the three sources, with the higher-ranking sources left empty in turn. It should also check that the clause about the local history appears with a history and is absent with noHistory set. Finally, a case with a good server, or none, should confirm that no remark appears, since the serverError check still guards the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's run recording from its options. The optional support trace is handed to the
- * RunRecording base, and the history is opened through HistoryOpener. Rows are recorded into the
+ * RunRecording base, and the history is opened through HistoryOpener. A history server that cannot
+ * be used becomes a remark, with what the operator can do about it. Rows are recorded into the
  * history writer, and the destructor closes it with a bounded wait. TraceToFile later swaps in a
  * single-file trace that uses the stored ports.
  */
@@ -38,31 +39,49 @@
     return trace;
 }
 
+// The history server of the runs, with the words for a remark about it.
+struct ChosenServer {
+    std::string url;     // empty: none
+    std::string origin;  // the source that supplied the URL
+    std::string remedy;  // what the operator can do there when the server cannot be used
+};
+
+// The server: the option's, else the environment's, else the setting.
+ChosenServer ChooseServer(const ProgramRecording::Options& options) {
+    if (!options.historyServer.empty()) {
+        return {options.historyServer, "--history-server",
+                "check the URL given with --history-server, or leave the option out"};
+    }
+    const std::string fromEnvironment = HistoryOpener::ServerChoice({});
+    if (!fromEnvironment.empty()) {
+        const std::string variable(ServerUrl::kEnvironment);
+        return {fromEnvironment, variable,
+                "check the URL in " + variable + ", or unset the variable"};
+    }
+    return {options.serverSetting, "the history server setting",
+            "check the URL in the history server setting, or clear the setting"};
+}
+
 }  // namespace
 
 ProgramRecording::ProgramRecording(const Options& options, const platform::ISerialControl* ports)
     : RunRecording(options.program, gpsupdate::kVersion, OpenTrace(options, ports)), ports_(ports) {
-    // The server: the option's, else the environment's, else the setting.
-    std::string server = options.historyServer;
-    std::string origin = "--history-server";
-    // An empty option falls through to the environment, then to the setting. `origin` names the
-    // source that supplied the server.
-    if (server.empty()) {
-        server = HistoryOpener::ServerChoice({});
-        origin = ServerUrl::kEnvironment;
-    }
-    if (server.empty()) {
-        server = options.serverSetting;
-        origin = "the history server setting";
-    }
+    const ChosenServer server = ChooseServer(options);
     history_ = HistoryOpener::OpenForRecording(
         HistoryLocation::Choose(options.historyFile, options.noHistory,
                                 std::getenv(HistoryLocation::kEnvironment),
                                 HistoryOpener::DataFolder()),
-        server, origin);
-    // A server that cannot be reached becomes a remark and does not stop the recording.
+        server.url, server.origin);
+    // A server that cannot be used becomes a remark and does not stop the recording. The remark
+    // says what is wrong, where the runs go meanwhile, and what the operator can do about it.
     if (!history_.serverError.empty()) {
-        SetRemark("history_server", history_.serverError);
+        std::string remark = history_.serverError;
+        // Without a history, `why` below says what becomes of the runs.
+        if (history_.writer != nullptr) {
+            remark += "; runs go to the local history only";
+        }
+        remark += "; " + server.remedy;
+        SetRemark("history_server", remark);
     }
     // A history that cannot be kept leaves the runs as they are.
     RecordInto(history_.writer.get(), history_.notes, history_.why);
